The practice system's known messages are written down twice: once in the table that builds a message text, and once as separate sentences that split a text back into its variables. The two lists use different placeholder notations, and nothing keeps them in step. If somebody changes or adds a message in one list only, its text is still produced, but it is no longer recognised as a sentence with parts and cannot be shown in another language. Each known message should be written once and serve both directions. Texts and recognised sentences must stay as they are today.

There are two lists of the same things here. `conocidos` maps a class and number to a text with `&` placeholders, and `frases` holds sentences with `%1`, `%2` and so on. Five messages stand in both: the missing entry, the missing batch input data, the missing field, the formatting error and the processed transaction. Only "Parameter %1 is missing or initial" and "Asked to fail" are in `frases` without a numbered counterpart.

The duplication matters because of how `FraseDeMensaje` fails. When no sentence matches, it returns the whole text as a `Frase` built from a string, and such a `Frase` is the same in every language. So if the wording of number 349 changes in `conocidos` and not in `frases`, nothing breaks visibly. The English text is still right, but the field name is no longer a separate part and the sentence can no longer be said in another language. The interface passes the result of `FraseDeMensaje` on for display, so this is where a user would meet the mistake.

The cause is the notation. `TextoDeMensaje` has its own small interpreter for `&` and `&1` to `&4`, while `ReconocerFrase` expects `%1` to `%9`. As long as the table uses `&`, its texts cannot be handed to `ReconocerFrase`, so somebody has to write them out a second time. If the table uses `%1` to `%4`, one text can serve both directions.

I could keep the `&` texts and convert them to the other notation when a text has to be recognised. That does not fit well, because `Frase` stores its English sentence as a `const char*` and expects a literal, so converted strings would need storage that lives as long as any `Frase` made from them. Adding a second column for the sentence to `Conocido` would put the two wordings side by side, but they would still be two wordings. Writing the table in the notation of `Frase` avoids both problems.

It also makes the interpreter unnecessary. `Llenar` is declared next to `Frase`, puts parts into the places `%1` to `%9`, leaves a place without a part empty, and does not search what it puts in for further places. Those are the properties that the present loop has: the lambda `variable` yields an empty view for an index past the end, and the loop only scans the text of the table, never the variables. The loop does have one extra rule, which is that bare placeholders count on independently of numbered ones. No entry mixes the two forms, so no message loses anything when that rule goes.

A normal message shows the equivalence. Take class 00, number 344, with the variables "DEMO  " and "0100". Today the first bare `&` takes variable 0 without its trailing blanks, the second takes variable 1, and the result is "No batch input data for screen DEMO 0100". With the new table the variables are trimmed into a vector first, `Llenar` puts "DEMO" in `%1` and "0100" in `%2`, and `ConBlancosSimples` receives the same string. The result is the same text.

Missing variables need the same care. Number 398 with only "a" and "b" currently produces "a b" followed by two blanks, which `ConBlancosSimples` cuts down to "a b". With "%1 %2 %3 %4" the last two places stay empty, so the same two blanks arrive there and are cut again. When there is neither a known text nor a class, the first variable alone is returned, or an empty string if there are no variables. I have to check for an empty vector explicitly there, because the lambda that covered that case is gone.

The real trap is in the other direction. Some table entries consist of nothing but variables: "%1", "%1 %2 %3 %4" and "%1%2%3%4". If `FraseDeMensaje` simply walked through the table, the very first entry could accept almost any text and turn it into meaningless parts, and the proper sentences behind it would never get a turn. Entries without words of their own therefore have to be skipped. I prefer to derive this from the text with a small `constexpr` helper rather than put a flag in each row, because a flag is one more thing that somebody can forget to set.

With that helper, the text "Entry X does not exist" goes as follows. Today `frases` matches its first sentence and gives the part "X". Afterwards number 001 is skipped because it contains only places, number 058 is tried next, and its text is that same sentence, so the result is again the sentence with the part "X". A text such as "ZZ 007 a b c" matches nothing before or after, and remains a plain string.

The order of attempts shifts slightly, since the processed transaction is now tried before the missing parameter. That cannot change a result: one is a fixed sentence without parts, and the other has to begin with "Parameter". The two sentences that belong to no number stay in `frases`, which is tried after the table. I do not want to give them invented numbers, because `ConoceMensaje` would then probably report messages that do not exist.

The type of `texto` has to change from `std::string_view` to `const char*`, since both `ReconocerFrase` and `Frase` take that. The entry for number 355 uses `mensajes::textoHecho`, which is a view, so it passes `data()`. That is safe because the view covers a whole literal and is therefore followed by a terminating null character, and a comment at the table should say so. The price of `Llenar` is a vector with copies of the variables, which hardly matters for short message variables.

The existing expectations, "ZZ 007 a b c" for the unknown message and "a b c" for class QP, number 001, should hold unchanged. A useful further test would build the text of each worded message with `TextoDeMensaje`, pass it to `FraseDeMensaje`, and check that translating the result calls for the sentence with its places rather than returning plain text. It should also pin that a free text such as "hello there" stays whole, because that guards the skipping of the entries without words. A variable that itself contains "%2" is worth one case too, since the new notation makes it look risky although `Llenar` promises to leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a message class, number and variables into a text, and splits a text back into a sentence
- * and its variables. Known messages come from a fixed table whose texts hold & placeholders, which
- * TextoDeMensaje fills in. Unknown messages are spelled out as class, number and variables
- * instead. Both paths end in ConBlancosSimples. FraseDeMensaje tries the sentences of frases in
- * turn through ReconocerFrase.
+ * and its variables. Known messages come from a fixed table of texts with the places %1 to %4,
+ * which serves both directions: TextoDeMensaje fills the places through Llenar, and FraseDeMensaje
+ * tries the same texts, then those of frases, through ReconocerFrase. Unknown messages are spelled
+ * out as class, number and variables instead. Both kinds of text end in ConBlancosSimples.
  */
 #include "practice/messages.h"
+
+#include <vector>
 
 #include "practice/batch_rows.h"
 
@@ -16,33 +18,35 @@
 struct Conocido {
     std::string_view clase;
     std::string_view numero;
-    std::string_view texto;  // & takes the next variable, &1 to &4 the one of that number
+    const char* texto;  // %1 to %4 take the variable of that number; a literal, as Frase keeps it
 };
 
-// What the practice system itself says, as sentences.
+// What the practice system itself says besides the messages of conocidos, as sentences.
 constexpr const char* frases[] = {
-    "Entry %1 does not exist",
-    "No batch input data for screen %1 %2",
-    "Field %1 does not exist in the screen %2 %3",
-    "Formatting error in the field %1",
     "Parameter %1 is missing or initial",
-    "Transaction was processed",
     "Asked to fail",
 };
 
 // Buscar stops at the first entry whose class and number both match, so a later entry with the
-// same pair would never be found. The &1&2&3&4 texts just join their four variables.
+// same pair would never be found. The %1%2%3%4 texts just join their four variables. textoHecho
+// views a whole literal, so its data() ends in a null character.
 constexpr Conocido conocidos[] = {
-    {"00", "001", "&1&2&3&4"},
-    {"00", "058", "Entry & does not exist"},
-    {"00", "208", "&"},
-    {"00", "344", "No batch input data for screen & &"},
-    {"00", "349", "Field & does not exist in the screen & &"},
-    {"00", "352", "Formatting error in the field &"},
-    {"00", "355", mensajes::textoHecho},
-    {"00", "398", "& & & &"},
-    {"QP", "001", "&1&2&3&4"},
+    {"00", "001", "%1%2%3%4"},
+    {"00", "058", "Entry %1 does not exist"},
+    {"00", "208", "%1"},
+    {"00", "344", "No batch input data for screen %1 %2"},
+    {"00", "349", "Field %1 does not exist in the screen %2 %3"},
+    {"00", "352", "Formatting error in the field %1"},
+    {"00", "355", mensajes::textoHecho.data()},
+    {"00", "398", "%1 %2 %3 %4"},
+    {"QP", "001", "%1%2%3%4"},
 };
+
+// Whether a text says anything besides its variables. One that does not, such as "%1", could pass
+// for nearly every message, so it is of no use for recognising one.
+constexpr bool TienePalabras(std::string_view texto) {
+    return texto.find_first_not_of("%1234 ") != std::string_view::npos;
+}
 
 // Linear scan of the table; nullptr for a class and number that are not listed.
 const Conocido* Buscar(std::string_view clase, std::string_view numero) {
@@ -69,46 +73,31 @@
 bool ConoceMensaje(std::string_view clase, std::string_view numero) { return Buscar(clase, numero) != nullptr; }
 
 std::string TextoDeMensaje(std::string_view clase, std::string_view numero, std::span<const std::string> variables) {
-    // An index past the given variables yields an empty view, so placeholders without a variable
-    // vanish instead of failing.
-    const auto variable = [&variables](std::size_t i) {
-        return i < variables.size() ? SinBlancosDetras(variables[i]) : std::string_view();
-    };
-    std::string texto;
+    std::vector<std::string> partes;
+    partes.reserve(variables.size());
+    for (const auto& variable : variables) partes.emplace_back(SinBlancosDetras(variable));
     const auto* conocido = Buscar(clase, numero);
     // With no class and no known text, the first variable alone is the message; its inner blanks
     // are not collapsed.
-    if (!conocido && clase.empty()) return std::string(variable(0));
+    if (!conocido && clase.empty()) return partes.empty() ? std::string() : partes.front();
     if (!conocido) {
         // For example, class ZZ, number 010 and variables "A  " and "B" give "ZZ 010 A B".
-        texto.append(clase).append(" ").append(numero);
-        for (std::size_t i = 0; i < variables.size(); ++i) texto.append(" ").append(variable(i));
+        std::string texto(clase);
+        texto.append(" ").append(numero);
+        for (const auto& parte : partes) texto.append(" ").append(parte);
         return ConBlancosSimples(texto);
     }
-    // Bare & placeholders count on by themselves, unaffected by numbered ones: "& &2 &" with A and
-    // B traces to variable 0, then 1, then 1 again, giving "A B B".
-    std::size_t siguiente = 0;
-    for (std::size_t i = 0; i < conocido->texto.size(); ++i) {
-        const char c = conocido->texto[i];
-        if (c != '&') {
-            texto += c;
-            continue;
-        }
-        // A & at the very end of the text counts as bare and takes the next variable.
-        const char cual = i + 1 < conocido->texto.size() ? conocido->texto[i + 1] : ' ';
-        if (cual >= '1' && cual <= '4') {
-            texto += variable(static_cast<std::size_t>(cual - '1'));
-            ++i;
-        } else {
-            texto += variable(siguiente++);
-        }
-    }
-    return ConBlancosSimples(texto);
+    // Places without a variable stay empty instead of failing.
+    return ConBlancosSimples(Llenar(conocido->texto, partes));
 }
 
-// The first sentence in frases that ReconocerFrase accepts wins; otherwise the whole text becomes
-// a Frase through its construction from a string.
+// The first sentence that ReconocerFrase accepts wins, those of conocidos before those of frases;
+// otherwise the whole text becomes a Frase through its construction from a string.
 Frase FraseDeMensaje(std::string_view texto) {
+    for (const auto& conocido : conocidos) {
+        if (!TienePalabras(conocido.texto)) continue;
+        if (auto reconocida = ReconocerFrase(texto, conocido.texto)) return *reconocida;
+    }
     for (const auto* const frase : frases) {
         if (auto reconocida = ReconocerFrase(texto, frase)) return *reconocida;
     }
